The tests for picking the locale from the process environment check one fixed set of variables. Mixing up LC_ALL and LC_NUMERIC when they are read could go unnoticed, and so could a forced locale that never gives way to the environment again. Please cover LC_ALL, LC_MONETARY, LC_NUMERIC and LANG each deciding in turn, none being set, and the return to the environment after a named locale.

`set_locale()` without a name lets the process environment decide, and its documentation refers to `resolve_locale` for the rule: the first non-empty of `LC_ALL`, `LC_MONETARY`, `LC_NUMERIC` and `LANG`. The step in between, which reads the four real variables and puts each in its proper position, is what `EmptyNameReadsTheEnvironment` exercises. That test fixes all four variables once, expects `de_DE` with the matching currency text, then forces `en_US` and stops after checking "$35,000".

One fixed environment says little about that step. The German result probably comes from `LC_MONETARY`, with `LC_ALL` and `LC_NUMERIC` unset. If so, an implementation that swapped those two would still choose `de_DE` and pass. The end of the test has a similar gap: once "en_US" is forced, no call there without a name follows, so a version that kept a forced name forever would pass as well.

Calling `resolve_locale` with more arguments would not help, because plain arguments bypass the reading of the process environment. I prefer a small table whose cases are put into the real environment with `ScopedEnv` and followed by `set_locale()`. The first case sets `LC_ALL` to French, `LC_MONETARY` to German, `LC_NUMERIC` to American English and `LANG` to British English. The correct result is `fr_FR`; with `LC_ALL` and `LC_NUMERIC` swapped it would be `en_US`, and the check fails. The next cases take away the leading variable one at a time, so each of the four decides once, and the last case has none set and expects `pt_BR`.

Two details make the table stricter. The five expected names all differ, so a result left over from the preceding case cannot satisfy the current one, and every call has to read the environment afresh. The second case gives `LC_ALL` an empty value instead of leaving it unset, since the documented rule passes over empty values as well. I compare only `locale_name()` there, because the subject is which variable wins, and `en_GB` would otherwise bring in pound amounts that have nothing to do with it. `ScopedEnv` should restore the previous value at the end of each iteration, so the cases should not leak into one another or into later tests.

For the return from a forced name, the existing test is the natural place, since its environment is still in force after the "en_US" check. Calling `set_locale()` once more must give `de_DE` again, and 35000.0 must go from "$35,000" back to "35.000", a no-break space and the euro sign. I also check `general(1.5f)` and `fixed1(1.5f)`, both "1,5" with the German decimal comma. The formatters are built once per locale change and reused, so a switch that rebuilt the currency one alone would otherwise go unseen at this point.

@@ -217,6 +217,36 @@
             << " LC_NUMERIC=" << show(c.lc_numeric) << " LANG=" << show(c.lang);
 }
 
+// ResolveLocaleFromEnvironment passes plain arguments, so it cannot tell whether set_locale() reads
+// the right variable for each of them. Here the values are in the process environment itself.
+TEST(NumberFormat, EmptyNameReadsEachVariableInItsOrder)
+{
+    struct Case {
+        const char* lc_all;
+        const char* lc_monetary;
+        const char* lc_numeric;
+        const char* lang;
+        const char* expected;
+    };
+    // Each case takes the deciding variable away from the one before it. The expected names all
+    // differ, so a locale left over from the case before cannot pass.
+    const Case cases[] = {
+        {"fr_FR.UTF-8", "de_DE.UTF-8", "en_US.UTF-8", "en_GB.UTF-8", "fr_FR"},
+        {"", "de_DE.UTF-8", "en_US.UTF-8", "en_GB.UTF-8", "de_DE"},
+        {nullptr, nullptr, "en_US.UTF-8", "en_GB.UTF-8", "en_US"},
+        {nullptr, nullptr, nullptr, "en_GB.UTF-8", "en_GB"},
+        {nullptr, nullptr, nullptr, nullptr, "pt_BR"},
+    };
+    for (const Case& c : cases) {
+        ScopedEnv all("LC_ALL", c.lc_all);
+        ScopedEnv monetary("LC_MONETARY", c.lc_monetary);
+        ScopedEnv numeric("LC_NUMERIC", c.lc_numeric);
+        ScopedEnv lang("LANG", c.lang);
+        set_locale();
+        EXPECT_EQ(locale_name(), c.expected);
+    }
+}
+
 TEST(NumberFormat, EmptyNameReadsTheEnvironment)
 {
     // All four variables are fixed here, or the settings of the machine that runs the test would
@@ -231,7 +261,13 @@
     EXPECT_EQ(currency0(35000.0), "35.000" NB "€");
     set_locale("en_US"); // a name overrides the environment
     EXPECT_EQ(currency0(35000.0), "$35,000");
-}
-
-}
-}
+    // The override ends with the next call without a name, for every formatter.
+    set_locale();
+    EXPECT_EQ(locale_name(), "de_DE");
+    EXPECT_EQ(currency0(35000.0), "35.000" NB "€");
+    EXPECT_EQ(general(1.5f), "1,5");
+    EXPECT_EQ(fixed1(1.5f), "1,5");
+}
+
+}
+}
